The daily gain tests leave several rules of the lot comparison unchecked. No lot mixes matched animals that have a gmd with matched animals that have none, so a mean divided by the matched count would go unnoticed. Nothing covers a tagged animal whose weight is missing on either side, an earlier animal found only in the second KR-20 lot, or how two-digit years depend on the current year. Please cover these cases, check the existing matches more fully, and make the opening comment say which animals the mean covers. The program's behaviour must stay the same.

The opening comment says that a lot's matched count and its mean gmd both come from its matched animals only. That is loose, because the two figures do not cover the same animals. An animal can match and still have no gmd, for instance when both weighings fall on the same day. The declaration of meanGmd in LotGain says it is taken over the animals that have a GMD, so the comment should make the same distinction.

The present cases cannot tell the two readings apart. In the first lot both matched animals have a gmd, 1.0 and −0.5, so the mean is 0.25 whether the sum is divided by the number of matches or by the number of gmd values. In the second lot there is no mean at all. An implementation that divides by matched whenever at least one gmd exists would pass both tests.

The case that separates them is a lot holding both kinds of animal. I extend lot 1 with BR1 on the day of the earlier weighing and BR2 dated 31/02/18, which is not a day of the calendar. Both match and both have a gain, 10 and 20, but neither has a gmd. The matched count becomes 4 and the mean must stay at 0.25. Dividing the same sum of 0.5 by four would give 0.125, so the wrong reading now fails. The first row also pins days at 0, while the second has no days at all.

The second gap is a missing weight. Both AnimalGain and the earlier Animal hold the weight as an optional, so a row can carry a tag without a weight, yet no case exercises that. The header says that only rows without an identification are left out of the earlier weighing, so a tagged row without a weight should still be found. It should count as matched and have days, but it should have neither gain nor gmd.

I check this from both sides in one test, because the subtraction needs both weights. One loaded row for BR1 has no PESO, and one earlier row for BR5 has none. The first keeps the earlier weight of 300 and the second keeps its own weight of 280, so each side shows what it knows. Treating a null as 0 would give gains of −300 and 280, and the lot's mean would move away from 0.25. The mean is therefore asserted there as well.

The third gap concerns the swapped roles, where the KR-20 lots are the earlier data. The existing test says they are searched with their own dates, but its matches are all checked against lot 1, dated 07/03/18. If every earlier row took the first lot's date, those checks would still pass. An animal that exists only in the second lot, with a date of its own, closes that hole.

For that animal I use BR4, at 500 on 25/02/18 in lot 2 and at 540 in the KR-10 listing dated 17/03/18. Three days remain in February 2018 and seventeen pass in March, which makes 20 days, a gain of 40 and a gmd of 2.0. Borrowing lot 1's date would give 10 days and a gmd of 4.0. I keep this as a separate test, so the existing role-swap test keeps its five animals and its three matches.

The fourth gap is the year. compareLot takes thisYear, which defaults to currentYear(), and reads two-digit years in the window that ends twenty years after it. The fixture's compare() calls compareLot(lot, before) without a year, so nothing shows that the argument has any effect. I give compare() the same parameter with the same default, so the calls that pass nothing behave as they do now. Since the file then names currentYear() itself, it should include the header that declares it.

Choosing the dates takes some care. A pair such as the last day of one year and the first day of the next could end up a century apart in the wrong order, and the header does not spell out what gmd should be for negative days. I would rather not fix a behaviour that is not documented. The end of February in year 00 avoids this, because both dates share one year and only the length of the month changes.

With thisYear at 2026, year 00 is 2000, which is a leap year, so 28/02/00 to 01/03/00 is 2 days. With thisYear at 2080 the window ends at 2100, so 00 is 2100, which is not a leap year, and the same two dates are 1 day apart. BR1 gains 10 in both, so its gmd is 5.0 in the first and 10.0 in the second. One pair of date texts thus gives two results that depend only on the year passed in. It also makes the test independent of the day it runs on.

The existing matches can also be checked more fully at little cost. In the first test BR2 has its gain and gmd checked, but not its earlier weight of 400 or its 20 days. In the second test BR1 has its gain of 30 checked without the 300 it comes from. In the role-swap test BR2 has its 10 days checked, but not that it rises from 390 to 400, which is a gmd of 1.0. A failure in any of these would then point at the input that is wrong.

The role-swap test also lacks a mean. Its three matches have gmd values of −2.0, 1.0 and, for the repeated BR1 at 999 against 320, 67.9. Their mean is 22.3. Because 67.9 has no exact binary form, I compare with a tolerance of 1e-9 instead of testing for equality. The other figures I add, such as 0.25, 2.0 and 5.0, are exact in binary, so EXPECT_EQ suits them as it does elsewhere in these tests.

I considered putting the extra animals into the shared SetUp. That would change the sizes, counts and means that the present tests assert, and it would blur what each of them is about. Adding the rows inside each new test keeps the present expectations as they are and puts the input beside the result it explains. The expectations rest on what the headers document, so compareLot itself probably needs no change, although the suite still has to be run to confirm it.

@@ -1,13 +1,15 @@
 /*
  * Tests how each loaded lot is compared with an earlier weighing. Animals are matched by exact
  * tag, gain is the current weight minus the earlier one, days run from the earlier date to the
- * row's own date, and gmd is gain divided by days. A lot's matched count and its mean gmd come
- * from its matched animals only. The third test swaps the roles, so KR-20 lots are searched as the
- * earlier data, each with its own dates.
+ * row's own date, and gmd is gain divided by days. A lot's matched count takes in every matched
+ * animal, while its mean gmd is taken only over those that have a gmd. Two tests swap the roles,
+ * so KR-20 lots are searched as the earlier data, each with its own dates. The last test sets the
+ * year by which two-digit years are read.
  */
 #include <gtest/gtest.h>
 
 #include "analysis/daily_gain.hpp"
+#include "analysis/weighing_date.hpp"
 #include "data/store_writer.hpp"
 #include "lot_fixture.hpp"
 
@@ -38,12 +40,12 @@
         StoreWriter(current).markRowsLoaded();
     }
     // Builds the earlier weighing once and compares every KR-20 lot of the loaded store against
-    // it, in lot order.
-    std::vector<LotGain> compare() const {
+    // it, in lot order. Two-digit years are read in the century window of thisYear.
+    std::vector<LotGain> compare(int thisYear = currentYear()) const {
         const EarlierWeighing before(earlier, ListingModel::Kr10);
         std::vector<LotGain> lots;
         for (const LotView& lot : lotsOf(current, ListingModel::Kr20)) {
-            lots.push_back(compareLot(lot, before));
+            lots.push_back(compareLot(lot, before, thisYear));
         }
         return lots;
     }
@@ -63,7 +65,9 @@
     EXPECT_EQ(a[0].days, 20);
     // 20 kg over 20 days gives 1.0. BR2's 390 − 400 = −10 over the same 20 days gives −0.5.
     EXPECT_EQ(a[0].gmd, 1.0);
+    EXPECT_EQ(a[1].earlierWeight, 400);
     EXPECT_EQ(a[1].gain, -10);
+    EXPECT_EQ(a[1].days, 20);
     EXPECT_EQ(a[1].gmd, -0.5);
     EXPECT_EQ(lots[0].matched, 2u);
     // The mean is taken over the two matched animals only: (1.0 + −0.5) / 2 = 0.25. The unmatched
@@ -81,6 +85,7 @@
     const auto lots = compare();
     const auto& b = lots[1].animals;
     ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0].earlierWeight, 300);
     EXPECT_EQ(b[0].gain, 30);
     EXPECT_EQ(b[0].days, 0);
     // The dates are the same, so days is 0 and no gmd is given, which avoids dividing by zero.
@@ -96,6 +101,48 @@
     EXPECT_FALSE(lots[1].meanGmd);
 }
 
+TEST_F(TwoWeighings, MeanSkipsMatchedAnimalsWithoutGmd) {
+    addAnimal(current.lot(1), "BR1", 310, 0, 0, "MACHOS", "15/02/18"); // same day
+    addAnimal(current.lot(1), "BR2", 420, 0, 0, "MACHOS", "31/02/18"); // no such day
+    const LotGain lot = compare().at(0);
+    ASSERT_EQ(lot.animals.size(), 6u);
+    EXPECT_EQ(lot.animals[4].gain, 10);
+    EXPECT_EQ(lot.animals[4].days, 0);
+    EXPECT_FALSE(lot.animals[4].gmd);
+    EXPECT_EQ(lot.animals[5].gain, 20);
+    EXPECT_FALSE(lot.animals[5].days || lot.animals[5].gmd);
+    EXPECT_EQ(lot.matched, 4u);
+    // Still (1.0 + −0.5) / 2. Dividing by the four matched animals would give 0.125.
+    EXPECT_EQ(lot.meanGmd, 0.25);
+}
+
+TEST_F(TwoWeighings, MissingWeightMatchesWithoutGain) {
+    // BR1 is loaded once more without a weight; BR5 has none in the earlier weighing.
+    Table& loaded = current.lot(1);
+    loaded.append();
+    loaded.setText(kr20::ID, "BR1");
+    loaded.setText(kr20::DATA, "07/03/18");
+    loaded.post();
+    earlier.CDS1().append();
+    earlier.CDS1().setText(kr10::ID, "BR5");
+    earlier.CDS1().post();
+    addAnimal(loaded, "BR5", 280, 0, 0, "MACHOS", "07/03/18");
+    const LotGain lot = compare().at(0);
+    ASSERT_EQ(lot.animals.size(), 6u);
+    EXPECT_FALSE(lot.animals[4].weight);
+    EXPECT_EQ(lot.animals[4].earlierWeight, 300);
+    EXPECT_EQ(lot.animals[5].weight, 280);
+    EXPECT_FALSE(lot.animals[5].earlierWeight);
+    for (std::size_t i : {4u, 5u}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(lot.animals[i].matched);
+        EXPECT_EQ(lot.animals[i].days, 20);
+        EXPECT_FALSE(lot.animals[i].gain || lot.animals[i].gmd);
+    }
+    EXPECT_EQ(lot.matched, 4u);
+    EXPECT_EQ(lot.meanGmd, 0.25);
+}
+
 TEST_F(TwoWeighings, EarlierKr20LotsAreSearchedWithTheirOwnDates) {
     // The roles swapped: the KR-10 listing is loaded, the lots are the earlier weighing.
     const EarlierWeighing before(current, ListingModel::Kr20);
@@ -107,12 +154,43 @@
     // The KR-10 listing is now dated 17/03/18, 10 days after lot 1's 07/03/18. BR1 goes from 320
     // down to 300, so −20 / 10 = −2.0.
     EXPECT_EQ(gain.animals[0].gmd, -2.0);
+    EXPECT_EQ(gain.animals[1].earlierWeight, 390);
     EXPECT_EQ(gain.animals[1].days, 10);
+    EXPECT_EQ(gain.animals[1].gmd, 1.0);
     EXPECT_FALSE(gain.animals[2].matched);
     // Here the repeated BR1 row is the loaded one, so it matches as well, again against lot 1's
     // 320. The matches are BR1, BR2 and BR1 again; br3 and the empty tag find nothing.
     EXPECT_EQ(gain.animals[3].earlierWeight, 320);
     EXPECT_EQ(gain.matched, 3u);
+    // The second BR1 row gives (999 − 320) / 10 = 67.9, so the mean is (−2.0 + 1.0 + 67.9) / 3.
+    EXPECT_NEAR(gain.meanGmd.value_or(0.0), 22.3, 1e-9);
+}
+
+TEST_F(TwoWeighings, EarlierAnimalOfTheSecondLotHasItsOwnDate) {
+    addAnimal(current.lot(2), "BR4", 500, 0, 0, "FÊMEAS", "25/02/18");
+    addKr10Animal(earlier, "BR4", 540);
+    StoreWriter(earlier).S2() = "17/03/18";
+    const EarlierWeighing before(current, ListingModel::Kr20);
+    const LotGain gain = compareLot(lotsOf(earlier, ListingModel::Kr10).at(0), before);
+    ASSERT_EQ(gain.animals.size(), 6u);
+    EXPECT_EQ(gain.animals[5].earlierWeight, 500);
+    // 3 days left in February plus 17. Lot 1's 07/03/18 would give 10.
+    EXPECT_EQ(gain.animals[5].days, 20);
+    EXPECT_EQ(gain.animals[5].gmd, 2.0);
+}
+
+TEST_F(TwoWeighings, TwoDigitYearsFollowThisYear) {
+    StoreWriter(earlier).S2() = "28/02/00";
+    addAnimal(StoreWriter(current).addLot(), "BR1", 310, 0, 0, "NOVILHAS", "01/03/00");
+    // In 2026 the year 00 is 2000, a leap year; in 2080 it is 2100, which is not.
+    const LotGain in2026 = compare(2026).at(2);
+    ASSERT_EQ(in2026.animals.size(), 1u);
+    EXPECT_EQ(in2026.animals[0].days, 2);
+    EXPECT_EQ(in2026.animals[0].gmd, 5.0);
+    const LotGain in2080 = compare(2080).at(2);
+    ASSERT_EQ(in2080.animals.size(), 1u);
+    EXPECT_EQ(in2080.animals[0].days, 1);
+    EXPECT_EQ(in2080.animals[0].gmd, 10.0);
 }
 
 } // namespace
